Asking the command queue for a step that is already queued and has not started makes the session do it again. Repeated requests for more lines of an entry are all read, and a shorter, older request can run after a longer, newer one. A second QUIT waits behind the first, and a UIDL listing or seen-list save asked for twice in a row runs twice. A run request also outlives the removal of its session's queue. Such repeats should be carried out once, with the larger line count kept, and removing a session should cancel its pending run request.

The queue today has no notion of a repeated request. `Add` looks only at `atFront`: it pushes the item to the front or the back of `Waiting` and then calls `PostRunNextItem`. Whatever is already there plays no part, so two identical requests become two items, and the session works through both.

The worst case is `InsertReadForEntry`. It always inserts at the front, which suits a single request but reverses the order of several. Suppose the user asks for 50 lines of an entry and then, before that read has started, for 200 lines of the same entry. Under the present lines `Waiting` begins with the 200-line read, followed by the 50-line read. The session reads 200 lines first and 50 lines afterwards. Since each such read updates the entry with the lines it brings, the entry probably ends up with the shorter text, although the user asked for the longer one last.

I want one read to stand for all the waiting reads of an entry. `MergeWaitingReads` looks for waiting reads of the same entry, takes over a line count that covers the new one, and drops those reads from `Waiting`. `InsertReadForEntry` then puts the resulting read at the front, where a new request goes today. In the example, the 50-line read disappears and a single 200-line read remains. If the order is reversed, 200 first and then 50, the merged read keeps 200 lines, because those include the 50 asked for last.

Reads already in `SentAhead` need different treatment. Their commands are on the wire and their replies will arrive, so dropping the items would put the queue out of step with the client. I therefore leave `SentAhead` untouched and only look at it. If a read there already brings at least as many lines of the same entry, the new request has nothing to add, and `InsertReadForEntry` only asks for the next run. If the read on the wire is shorter, for example 50 lines against a request for 200, the longer read still goes to the front of `Waiting`. Items sent ahead are taken before waiting ones, so the longer text comes last.

A negative `Lines` is not a small count. It stands for a setting, and the queue does not know its value. `CoversRead` therefore requires the wanted count to be zero or more and the other count to be at least as large. A negative count never covers a concrete request, and a request with a negative count is never considered covered. In both cases the newest request decides the number of lines when waiting reads are merged, which is the safer choice when the two cannot be compared.

Reads by message number carry no `MailItem`. Without care, two null pointers would compare equal, and a request with a null entry would sweep every ordinary read out of `Waiting`. `SameEntry` therefore demands a non-null `MailItem` before it compares the pointers. The reads a check queues by number are neither merged nor dropped.

QUIT needs its own rule. A connection ends once, so two waiting QUIT items make no sense, and the end of the session would probably be announced for each one taken. I let `AddQuit` drop the waiting QUIT and append the new one, instead of ignoring the second request. The difference matters when something was queued in between. With QUIT, a read of message 7 and another QUIT, the present lines leave the read stuck behind the first QUIT. Under the new lines `Waiting` holds the read of message 7 and then one QUIT, so the read still happens on the open connection.

For the UIDL listing and the save of the seen list I choose a narrower rule. `RepeatsLast` recognises only a request of the same kind as the last waiting item, and `Add` then does not append it. Two saves in a row have the same effect as one. A save that follows further reads may have more to store, however, and moving the earlier save backwards would lose it if the connection broke in between. A listing with other work queued after it likewise remains a separate step.

I considered comparing every appended item against the whole queue, which would also catch a repeated read or deletion by number. A check of a large mailbox queues thousands of reads at once, and scanning `Waiting` for each of them would make that quadratic. `RepeatsLast` looks at one item, so the bulk path stays cheap. The full scans happen only in `InsertReadForEntry` and `AddQuit`, which are called for single steps rather than for each message of a mailbox. Repeated reads and deletions by number thus go on being queued as they are asked for.

The run request has the same weakness in another form. `PostRunNextItem` sets `RunPosted` and posts a call, and `RemoveSession` erases the queue that holds the flag. The posted call survives as long as the session object does. When it arrives, it finds no queue, skips clearing the flag and still calls `RunNextItem`. If items were queued again after the removal, a second call is on its way as well, and both run the queue although one request is supposed to serve them all.

I can solve this with the flag that is already there, without a generation counter, which would need another member in `TSessionQueue`. The posted call returns when the queue is gone or when `RunPosted` is false; otherwise it clears the flag and runs the next item. After a removal with nothing queued since, the old call does nothing. After a removal followed by one new read, two calls are pending: the first finds the flag set, clears it and runs the read, and the second finds it cleared and returns.

That scheme must not swallow a request made between the two calls. If the first call runs an item and the session asks for another run, `PostRunNextItem` sets `RunPosted` again, and the older pending call serves that request. The call posted for it then finds the flag cleared. No request is lost, and each setting of the flag leads to one run, which always happens later than the request it serves.

Callers will notice a few things. The number of items not yet started no longer grows for a merged or repeated request, so progress figures derived from it count the work that is really left. A removed session's old request also no longer reaches `RunNextItem`, so it probably stops writing its message about having no more commands. Signatures stay as they are, and every path that leaves an item out still asks for a run, just as `Add` does.

Tests should queue 50 and then 200 lines for one entry, and the same in the opposite order, and expect a single waiting read of 200 lines. Another should check that reads of two different entries both remain. For QUIT, a read queued between two requests should run before the one remaining QUIT. Two saves in a row should count as one, while two saves with a read between them should count as two. Finally, removing a session with a run request pending and then queuing a new item should start that item once.

@@ -7,6 +7,48 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both items read lines into the same listed entry. Reads by message number name no
+// entry and match nothing.
+bool SameEntry(const TCommandItem &a, const TCommandItem &b)
+{
+  return a.Kind == TCommandItem::ckRead && b.Kind == TCommandItem::ckRead && a.MailItem &&
+         a.MailItem == b.MailItem;
+}
+
+// Whether other brings every line that read asks for. A negative count stands for a setting
+// whose value the queue does not know, so it covers nothing and nothing covers it.
+bool CoversRead(const TCommandItem &other, const TCommandItem &read)
+{
+  return SameEntry(other, read) && read.Lines >= 0 && other.Lines >= read.Lines;
+}
+
+// Takes the waiting reads of read's entry out of the queue and returns the one read that
+// stands for all of them: the new one, with the largest line count asked for.
+TCommandItem MergeWaitingReads(std::deque<TCommandItem> &waiting, TCommandItem read)
+{
+  for (const TCommandItem &other : waiting) {
+    if (CoversRead(other, read))
+      read.Lines = other.Lines;
+  }
+  std::erase_if(waiting,
+                [&read](const TCommandItem &other) { return SameEntry(other, read); });
+  return read;
+}
+
+// Whether item asks for the listing or the save that is already the last thing waiting: with
+// nothing queued in between, doing it twice gives nothing new. Only the last item is looked
+// at, since a check appends thousands of reads one by one.
+bool RepeatsLast(const std::deque<TCommandItem> &waiting, const TCommandItem &item)
+{
+  if (item.Kind != TCommandItem::ckListUidls && item.Kind != TCommandItem::ckSaveSeen)
+    return false;
+  return !waiting.empty() && waiting.back().Kind == item.Kind;
+}
+
+} // namespace
 
 TCommandManager::TCommandManager(QObject *parent) : QObject(parent) {}
 
@@ -17,7 +59,7 @@
   TSessionQueue &queue = m_queues[session];
   if (atFront)
     queue.Waiting.push_front(item);
-  else
+  else if (!RepeatsLast(queue.Waiting, item))
     queue.Waiting.push_back(item);
   PostRunNextItem(session);
 }
@@ -34,7 +76,18 @@
 
 void TCommandManager::InsertReadForEntry(TPOP3Thread *session, TMailItem *item, int lines)
 {
-  Add(session, {TCommandItem::ckRead, 0, lines, item}, true);
+  const TCommandItem read{TCommandItem::ckRead, 0, lines, item};
+  TSessionQueue &queue = m_queues[session];
+  const bool onTheWire =
+      std::any_of(queue.SentAhead.begin(), queue.SentAhead.end(),
+                  [&read](const TCommandItem &other) { return CoversRead(other, read); });
+  if (onTheWire) {
+    // The lines are on their way already, before anything inserted now could run.
+    PostRunNextItem(session);
+    return;
+  }
+  // A shorter read that went out stays: its reply comes, and the longer one follows it.
+  Add(session, MergeWaitingReads(queue.Waiting, read), true);
 }
 
 void TCommandManager::AddListUidls(TPOP3Thread *session)
@@ -49,6 +102,10 @@
 
 void TCommandManager::AddQuit(TPOP3Thread *session)
 {
+  // A connection ends once: a QUIT still waiting gives way to this one, so that whatever was
+  // queued after it runs before the connection closes.
+  std::erase_if(m_queues[session].Waiting,
+                [](const TCommandItem &item) { return item.Kind == TCommandItem::ckQuit; });
   Add(session, {TCommandItem::ckQuit}, false);
 }
 
@@ -59,7 +116,7 @@
 
 void TCommandManager::RemoveSession(TPOP3Thread *session)
 {
-  m_queues.erase(session); // a freed session's run request finds no queue
+  m_queues.erase(session); // with it goes RunPosted: a waiting run request does nothing
   session->CommandsRemoved(std::nullopt);
 }
 
@@ -100,13 +157,17 @@
   if (queue.RunPosted)
     return;
   queue.RunPosted = true;
-  // The session is the context: a session freed before the call runs cancels it.
+  // The session is the context: a session freed before the call runs cancels it. RunPosted is
+  // the request itself: when the queue was dropped and filled again, two calls may be on their
+  // way, and the first to run serves the request for both.
   QPointer<TCommandManager> self(this);
   TPostedCalls::Post(session, [self, session] {
     if (!self)
       return;
-    if (const auto found = self->m_queues.find(session); found != self->m_queues.end())
-      found->second.RunPosted = false;
+    const auto found = self->m_queues.find(session);
+    if (found == self->m_queues.end() || !found->second.RunPosted)
+      return; // dropped with its queue, or served by an earlier call
+    found->second.RunPosted = false;
     self->RunNextItem(session);
   });
 }
